The player should run in the person's language and on the display their session really offers. Today it receives only LANG and LC_ALL, so someone who sets their language through LANGUAGE, LC_CTYPE or LC_MESSAGES gets a game in another language, and an X input method named in XMODIFIERS does not reach it. A DISPLAY that is set but empty also counts as an X server, which hides a working Wayland display from the player. Pass those four variables on, XMODIFIERS only beside an X server, and treat an empty variable as unset. A usable X server must still win over Wayland.

The player starts with an environment that holds only what the allow-list names, plus a fixed PATH. `PreparedCommand` treats its environment as the child's whole environment, so a variable missing from `kPassedVariables` does not exist for the player. This makes the list the place where the player learns about the person's session, and a gap in it stays silent: nothing fails, the game simply behaves as if the setting had never been made.

The first gap is language. The list has LANG and LC_ALL, but a common setup keeps LANG for general defaults and overrides the language of texts with LC_MESSAGES or with the LANGUAGE priority list, and the character type with LC_CTYPE. Those overrides are lost today. XMODIFIERS is a related case, because it names the input method that X programs use for typing text that the keyboard cannot produce directly. Without it a player on X probably falls back to plain key input.

The second gap is the display choice. The loop skips WAYLAND_DISPLAY whenever `x_server` is true, and `x_server` is `environment("DISPLAY").has_value()`. That asks whether the variable exists, not whether it names a server. A session or wrapper script that clears DISPLAY by setting it to an empty text therefore counts as having an X server. The preference for X is right in itself, since only there can the room find the player's window and size it, but it has to rest on a server that can be reached.

Take a lookup with DISPLAY as an empty text and WAYLAND_DISPLAY as "wayland-0". Under the present lines `x_server` is true, WAYLAND_DISPLAY is skipped, and the player gets an empty DISPLAY and PATH, so it has no display at all. Under the new lines `player_display` passes over the empty DISPLAY and answers `DisplayServer::wayland`, and the player gets WAYLAND_DISPLAY and PATH. Whether `process_environment_variable` hands back an empty text or nothing for such a variable still has to be checked, but `EnvironmentLookup` allows both answers, so `player_command` should cope with either.

For language, take LANG as "en_US.UTF-8", LC_MESSAGES as "de_DE.UTF-8", DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0" and XMODIFIERS as "@im=ibus". Today the player receives LANG, DISPLAY and PATH, so its texts are English. With the new table it receives LC_MESSAGES and XMODIFIERS as well, and WAYLAND_DISPLAY is still held back because the X server is usable.

I could patch the condition in the loop and add four names to the flat list, but XMODIFIERS brings a second rule that depends on the display, and the loop would then compare names in two places. It is clearer to let each row say which display server it needs, if any. `PassedVariable` carries an optional `needs`, the loop has one test for it, and the table shows which variables are conditional. The display decision itself moves into `player_display`, together with the comment that explains why X wins.

I treat an empty value as unset for the whole table and not just for DISPLAY. The locale rules already read an empty LANG or LC_ALL as absent, and the XDG base directory rules say the same of their folders, so a player loses nothing when such a variable is left out. One rule in `filled_variable` is also easier to remember than a list of exceptions. A caller can notice that a variable with an empty value no longer appears in the command's environment, and this is intended.

Some variables I leave alone on purpose. LC_NUMERIC, LC_TIME and the other categories choose formats and not the language, so they stay out, and the allow-list grows by four names only. XAUTHORITY keeps going to the player whatever the display is, as it does today, because it does no harm beside Wayland. I also keep the names that are already in the table in their present order, with PATH set last, in case something compares the environment as a sequence. With neither display variable filled, `player_display` gives nothing, and only the rows that need a server drop out.

Nothing changes for the callers. `player_command` keeps its signature and its default lookup, and both the launch of a play and the trial start go through `spawn_player`, so they gain the new behaviour without any work of their own. The program path and the arguments do not depend on the display choice, so they stay as they are. The only new include that matters is `<optional>`, for the row's `needs` and the two helpers that return optional values; `<string_view>` comes along because the table's type uses it directly.

Tests should pin the display choice through a lookup table: an empty DISPLAY beside a filled WAYLAND_DISPLAY gives the player Wayland and no DISPLAY entry, while a filled DISPLAY still holds WAYLAND_DISPLAY back. Another case should check that LANGUAGE, LC_CTYPE and LC_MESSAGES arrive unchanged, and that XMODIFIERS arrives with a filled DISPLAY but not on Wayland alone. A last case can give an empty LC_ALL and expect no entry of that name, next to an unlisted variable that must still be missing.

@@ -1,22 +1,59 @@
 #include "games/player/player_process.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace elvast {
 namespace {
 
+enum class DisplayServer { x_server, wayland };
+
+// A variable handed on to the player, and the display server it is only
+// handed on with (none: whatever the display is).
+struct PassedVariable {
+  std::string_view name;
+  std::optional<DisplayServer> needs = std::nullopt;
+};
+
 // The variables a graphical program needs on this system; nothing else of
 // this program's environment (its PATH included) reaches the player.
-constexpr std::string_view kPassedVariables[] = {
-    "HOME",    "USER",           "LOGNAME",         "LANG",           "LC_ALL",
-    "TMPDIR",  "XDG_RUNTIME_DIR", "XDG_DATA_HOME",  "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-    "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",     "PULSE_SERVER"};
+constexpr PassedVariable kPassedVariables[] = {
+    // The person and their language.
+    {"HOME"}, {"USER"}, {"LOGNAME"}, {"LANG"}, {"LC_ALL"},
+    {"LANGUAGE"}, {"LC_CTYPE"}, {"LC_MESSAGES"},
+    // Their folders.
+    {"TMPDIR"}, {"XDG_RUNTIME_DIR"}, {"XDG_DATA_HOME"}, {"XDG_CONFIG_HOME"}, {"XDG_CACHE_HOME"},
+    // The display, the input method and the sound.
+    {"DISPLAY", DisplayServer::x_server},
+    {"WAYLAND_DISPLAY", DisplayServer::wayland},
+    {"XAUTHORITY"},
+    {"XMODIFIERS", DisplayServer::x_server},
+    {"PULSE_SERVER"}};
 // The system's own program folders.
 constexpr std::string_view kPlayerPath = "/usr/bin:/bin";
 
 constexpr std::chrono::milliseconds kExitPoll{50};
 
 std::uint32_t at_least_64(std::uint32_t side) { return side < 65 ? 64 : side; }
+
+// The variable's value; an empty one counts as not set.
+std::optional<std::string> filled_variable(const EnvironmentLookup& environment, std::string_view name) {
+  auto value = environment(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The one display server the player is given, if there is any. A player that
+// could draw on Wayland or on an X server beside it (Xwayland) is given the
+// X server alone: only there can the room find its window and size it to the
+// stage.
+std::optional<DisplayServer> player_display(const EnvironmentLookup& environment) {
+  if (filled_variable(environment, "DISPLAY")) return DisplayServer::x_server;
+  if (filled_variable(environment, "WAYLAND_DISPLAY")) return DisplayServer::wayland;
+  return std::nullopt;
+}
 
 // The system's reason inside the bounded start's "<label> could not be
 // started (<reason>).", or its whole sentence when it has no reason.
@@ -28,21 +65,24 @@
   return message;
 }
 
+// Sets the player's whole environment: the passed variables that are filled
+// and fit its display, and the system's own PATH.
+void set_player_environment(PreparedCommand& command, const EnvironmentLookup& environment) {
+  const auto display = player_display(environment);
+  for (const auto& variable : kPassedVariables) {
+    if (variable.needs && variable.needs != display) continue;
+    if (auto value = filled_variable(environment, variable.name)) command.set_environment(variable.name, *value);
+  }
+  command.set_environment("PATH", kPlayerPath);
+}
+
 }  // namespace
 
 PreparedCommand player_command(const PlayerSettings& settings, const PlayerLaunch& launch,
                                const EnvironmentLookup& environment) {
   PreparedCommand command;
   command.program = settings.path;
-  // A player that could draw on Wayland or on an X server beside it
-  // (Xwayland) is given the X server alone: only there can the room find
-  // its window and size it to the stage.
-  const bool x_server = environment("DISPLAY").has_value();
-  for (auto name : kPassedVariables) {
-    if (name == "WAYLAND_DISPLAY" && x_server) continue;
-    if (auto value = environment(name)) command.set_environment(name, *value);
-  }
-  command.set_environment("PATH", kPlayerPath);
+  set_player_environment(command, environment);
   auto& args = command.arguments;
   if (launch.headless) args.push_back("--headless");
   if (launch.log) args.insert(args.end(), {"--log-file", launch.log->string()});
